When an image's metadata can be read only in part, addMetadataProperties returns false and logs a line, yet it may already have put some of the entries it read into the caller's properties. The header promises that properties is unchanged in that case. A caller that carries on with its dictionary then holds EXIF or IPTC families without the source blocks that a later write relies on. A failed read should leave properties exactly as it was passed in, whichever step fails. Results, key order and log lines of reads that succeed or fail should otherwise stay the same.

addMetadataProperties does its work inside one try block, and it writes to the caller's dictionary while that work is still going on. The EXIF families go into properties first, then the IPTC family, and only after that does it encode the source blocks and set them under kPelloraPropertySourceMetadata. Both catch handlers log and fall through to return false, but neither takes back what has already been set.

The contract in the header says that properties is unchanged when the function returns false. That holds if ImageFactory::open or readMetadata throws, because nothing has been set by then. It does not hold for anything that throws once a family has been set. Exiv2::ExifParser::encode and Exiv2::IptcParser::encode both run after the EXIF families are in place, and so do iptcFamily, makerNoteOffsetInFile and several allocations.

The effect matters because ImageSourceProperties.cpp calls the function as a plain statement and ignores the result. After a late failure it goes on with whatever is in the dictionary. That can be a {TIFF} and an {Exif} family with no source metadata beside them, which looks like a complete read of a file that has no blocks. If the caller had already stored an entry under one of those keys, set has replaced it, so the earlier value is lost as well.

Take a properties dictionary that holds only PixelWidth = 4000, and a file whose EXIF data yields {TIFF} and {Exif} but whose EXIF block fails to encode. Under the present lines the loop sets both families, blobOf throws, the handler logs, and the caller gets false with three entries: PixelWidth, {TIFF} and {Exif}. Under the new lines the exception leaves readMetadataProperties before properties is touched, so the caller gets false and the single PixelWidth entry. The log line is the same in both cases, since the handlers do not change.

For a file that reads completely, nothing should differ. With the same starting dictionary and a file that has EXIF and IPTC data, the present code ends with PixelWidth, {TIFF}, {Exif}, {IPTC} and then the source metadata. The new code collects the last four in that order in its own dictionary and then sets them one after another. PlistDictionary keeps insertion order and replaces existing keys in place, so both the order and the replacement behaviour carry over.

The smallest repair would be to move the source block work above the first properties.set and leave the rest alone. That closes the most likely gap, but it depends on the order of statements, and the next entry somebody adds could reopen it. I prefer to separate the two jobs. One function reads everything and returns a dictionary, and addMetadataProperties only puts the finished result in place. The reading function never receives the caller's dictionary, so it cannot leave anything behind in it.

Removing the keys again in the catch handlers is the other obvious option, and I reject it. It would need a record of which keys were set and which values they replaced, and it would have to restore positions too, because the dictionary is ordered. Working on a separate value avoids all of that.

Putting the result in place can itself fail, because set allocates. If I looped over the entries and set them directly in properties, running out of memory at the second one would again leave a partial result. So withEntries takes its base by value, sets the entries in that copy and returns it, and only then is the result assigned to properties. The final step is a move assignment of a dictionary whose only member is a vector, which does not allocate. The copy is cheap, since nested arrays and dictionaries are shared until they are written to.

The helpers follow the same pattern. addMakerNote and addIptcBlock fill a dictionary passed by reference; they become makerNoteBlocks and a second blobOf overload, which return what they find, as the EXIF blobOf already does. Their conditions stay as they are: no maker note, no offset, or an end beyond kMaxJpegExifBlock gives an empty result, and so does empty IPTC data or a buffer whose size_ is not positive. sourceBlocksOf then assembles Exif, the maker note's offset and bytes, IPTC and XMP in the present order, and withEntries serves there too.

One detail needs care when the code moves into a function. Today image is a non-const object, so exifData, iptcData and xmpPacket resolve to their non-const overloads. Taking a const Exiv2::Image& would look tidier, but it would select the const overloads, and for xmpPacket these probably do not do the same work in every Exiv2 version. sourceBlocksOf therefore takes a non-const reference, and the XMP packet that gets stored is obtained as it is now.

The explicit check for a null image moves along with the open call and still throws kerFileContainsUnknownImageType inside the try block, because readMetadataProperties is called from there. The check for an oversized XMP packet returns before the try block and never touches properties, so it needs no change. I include <utility> because the file relies on std::move throughout and already uses std::pair, with no direct include for either.

A test should start with a dictionary that holds an unrelated entry and a {TIFF} entry of its own, pass bytes that make the function return false, and compare the dictionary with a copy taken beforehand. A truncated file covers only the early failures, which already behave. The valuable case is a file that reads but cannot be encoded, and which input triggers that in the Exiv2 version in use still has to be checked. The existing round-trip and maker note placement tests assert a true result, so they cover the successful path through the new functions.

@@ -4,6 +4,7 @@
 #include <array>
 #include <fmt/format.h>
 #include <string_view>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/imageio/ImageProperties.h"
@@ -39,6 +40,12 @@
     return false;
 }
 
+// A copy of base with every entry of added set in it, in added's order.
+PlistDictionary withEntries(PlistDictionary base, const PlistDictionary& added) {
+    for (const auto& [key, value] : added) base.set(key, value);
+    return base;
+}
+
 // The EXIF data as one TIFF stream, in the source's byte order: a maker note
 // that Exiv2 does not decode may follow the byte order of its surroundings.
 PlistData blobOf(const Exiv2::ExifData& exif, Exiv2::ByteOrder order) {
@@ -49,23 +56,55 @@
 }
 
 // The maker note as the source holds it and where, for the writer to put it
-// back there. Left out when it lies beyond what an output's EXIF block holds.
-void addMakerNote(std::span<const std::uint8_t> bytes, const Exiv2::ExifData& exif, PlistDictionary& blocks) {
+// back there. Empty when there is none, when its offset is not found, or when
+// it lies beyond what an output's EXIF block holds.
+PlistDictionary makerNoteBlocks(std::span<const std::uint8_t> bytes, const Exiv2::ExifData& exif) {
     auto makerNote = makerNoteBytes(exif);
-    if (!makerNote) return;
+    if (!makerNote) return {};
     const auto offset = makerNoteOffsetInFile(bytes, *makerNote);
-    if (!offset || std::uint64_t{*offset} + makerNote->size() > kMaxJpegExifBlock) return;
+    if (!offset || std::uint64_t{*offset} + makerNote->size() > kMaxJpegExifBlock) return {};
+    PlistDictionary blocks;
     blocks.set(kMakerNoteOffsetBlock, static_cast<std::int64_t>(*offset));
     blocks.set(kMakerNoteBlock, PlistData(makerNote->begin(), makerNote->end()));
+    return blocks;
 }
 
-void addIptcBlock(const Exiv2::IptcData& iptc, PlistDictionary& blocks) {
-    if (iptc.empty()) return;
+// The IPTC datasets as one block.
+PlistData blobOf(const Exiv2::IptcData& iptc) {
+    if (iptc.empty()) return {};
     const Exiv2::DataBuf buffer = Exiv2::IptcParser::encode(iptc);
-    if (buffer.size_ <= 0) return;
+    if (buffer.size_ <= 0) return {};
     PlistData bytes(static_cast<std::size_t>(buffer.size_));
     std::copy_n(buffer.pData_, bytes.size(), bytes.begin());
-    blocks.set("IPTC", std::move(bytes));
+    return bytes;
+}
+
+// The source's metadata blocks, for a later write; empty when it has none.
+PlistDictionary sourceBlocksOf(std::span<const std::uint8_t> bytes, Exiv2::Image& image) {
+    PlistDictionary blocks;
+    if (PlistData exif = blobOf(image.exifData(), image.byteOrder()); !exif.empty()) {
+        blocks.set("Exif", std::move(exif));
+        blocks = withEntries(std::move(blocks), makerNoteBlocks(bytes, image.exifData()));
+    }
+    if (PlistData iptc = blobOf(image.iptcData()); !iptc.empty()) blocks.set("IPTC", std::move(iptc));
+    if (!image.xmpPacket().empty()) blocks.set("XMP", image.xmpPacket());
+    return blocks;
+}
+
+// The metadata families and source blocks of an image file, in a dictionary of
+// their own. Throws when any part cannot be read or encoded.
+PlistDictionary readMetadataProperties(std::span<const std::uint8_t> bytes) {
+    auto image = Exiv2::ImageFactory::open(bytes.data(), static_cast<long>(bytes.size()));
+    if (image.get() == nullptr) throw Exiv2::Error(Exiv2::kerFileContainsUnknownImageType);
+    image->readMetadata();
+    PlistDictionary entries = exiv2::exifFamilies(image->exifData());
+    if (PlistValue iptc = exiv2::iptcFamily(image->iptcData()); !iptc.dictionaryValue().empty()) {
+        entries.set(kImagePropertyIPTCDictionary, std::move(iptc));
+    }
+    if (PlistDictionary blocks = sourceBlocksOf(bytes, *image); !blocks.empty()) {
+        entries.set(kPelloraPropertySourceMetadata, std::move(blocks));
+    }
+    return entries;
 }
 
 } // namespace
@@ -79,21 +118,9 @@
         return false;
     }
     try {
-        auto image = Exiv2::ImageFactory::open(bytes.data(), static_cast<long>(bytes.size()));
-        if (image.get() == nullptr) throw Exiv2::Error(Exiv2::kerFileContainsUnknownImageType);
-        image->readMetadata();
-        for (const auto& [family, entries] : exiv2::exifFamilies(image->exifData())) properties.set(family, entries);
-        if (PlistValue iptc = exiv2::iptcFamily(image->iptcData()); !iptc.dictionaryValue().empty()) {
-            properties.set(kImagePropertyIPTCDictionary, std::move(iptc));
-        }
-        PlistDictionary blocks;
-        if (PlistData exif = blobOf(image->exifData(), image->byteOrder()); !exif.empty()) {
-            blocks.set("Exif", std::move(exif));
-            addMakerNote(bytes, image->exifData(), blocks);
-        }
-        addIptcBlock(image->iptcData(), blocks);
-        if (!image->xmpPacket().empty()) blocks.set("XMP", image->xmpPacket());
-        if (!blocks.empty()) properties.set(kPelloraPropertySourceMetadata, std::move(blocks));
+        // Everything is read first, then set in a copy: whatever throws,
+        // properties stays as the caller passed it.
+        properties = withEntries(properties, readMetadataProperties(bytes));
         return true;
     } catch (const std::exception& error) {
         Log::line(fmt::format("Cannot read the metadata of {}: {}", origin, error.what()));
